When the pass filter's property test fails, its output says too little to start on the cause. A wrongly omitted pass is reported only by its fudge and the drawn request. It does not say which configuration the plain search found, what the filter answered, or which draw of the run it was. The closing line counts the requests that were examined, but not how many were drawn or why the others were passed over. Make these failures and the closing summary explain themselves, so that a failure can be investigated from the log alone. What is checked must stay the same.

CheckRequest is where a fault in the filter shows up: the plain search runs a pass that the filter rejected, and the pass succeeds. The message for this case is "left out the pass at", then the fudge, then Describe(drawn). That states the fact, but whoever debugs the filter needs more than the fudge and the request, and the missing values are all in local variables at that moment.

The first missing value is the pass number. The filter is asked by number through NextFrom, and the message gives MHz. If pass 2500 is wrongly left out, the present text reads "left out the pass at 2.5 of" followed by the request. The new text reads "left out pass 2500, at 2.5 MHz, of" and the same request. The number can then go straight into a breakpoint condition or a NextFrom call.

The second missing value is the configuration that the plain search chose. One pass shifts output 0 up by the fudge and also down by it, and the filter reasons about the two attempts separately, so it matters which of them succeeded. Take output 0 at 100 MHz, a fudge of 2.5 MHz and a divider of 8. The upward attempt has a VCO of 820 MHz and the downward one 780 MHz. ChoiceInWords prints the VCO and also the VCO divided by div0, here 102.5 or 97.5 MHz, so the direction can be read off without arithmetic. M, D and the dividers of all outputs follow, because a "no" from the filter is a claim about exactly these values.

I could print the word "upward" or "downward" instead. For a very large requested frequency, however, adding the fudge may not change the double at all, and the word would then be a guess. The shifted frequency is a plain fact in every case, so I print that.

The choice comes from state.chosen, which the plain solver documents as a slot of state.candidates, set when SolverPass returns true. ChoiceInWords is therefore called only inside the branch where SolverPass has succeeded, and its comment names that condition. The further dividers are read up to the request's output count. That count has already been accepted by plain::PrepareVcoRange, which should reject any count above the size of the array.

The third missing value is the filter's side of the story. The loop keeps toRun, the next pass that the filter lets through, and first, the pass from which it was first asked. The starting pass is drawn at random, so the same request can take a different route through the filter. I print both. When toRun has reached kPasses there is no further pass to run, and the message says "none" rather than giving a number that is not a real pass.

One limit also belongs in the message. Describe receives drawn, but the search works with limits, a separate variable. As far as I know, only a TSYN load sets the low-bandwidth maximum of the PFD, so for a PLL it is probably left over from an earlier request of the same object. Someone who rebuilds the case from the description alone could then use another value. Printing limits.maxPfdLowB avoids that trap.

The EXPECT_EQ on the product's PrepareVcoRange has a similar gap. If the product refuses a range that the plain search accepts, googletest shows two result codes and no request. Streaming Describe(drawn) into that assertion fixes it. The text is built only when the assertion fails, so successful runs do not pay for it.

To tell which draw a failure belongs to, I put a SCOPED_TRACE with the index and the kind around the call of CheckRequest. The random source is seeded from the kind and i, so these two values lead back to the drawn case. The alternative is to pass i into CheckRequest and print it in each message. The scoped trace covers both assertions in that function, and any later one, without a longer parameter list. It builds one short string per request, which is small beside the solver passes that follow.

The closing figures have their own weakness. Requests that leave early, because the limits are unreadable, there is no VCO range, the phase or duty cycle list is bad or the first pass solves them, disappear without being counted. Suppose 9 requests are examined and 5 of them are hopeless. Then EXPECT_GT(counts.requests, counts.hopeless + 10) fails with 9 against 15, and nothing says whether the generator draws too many easy cases or too many invalid ones. Counts gets one field for each of these exits and one for the number drawn. That last number also shows when the loop stopped early after three wrong requests.

CountsInWords builds the summary once. It goes to standard output as before, and it is also streamed into the three closing assertions, so their messages carry the breakdown even where standard output is not kept. The line with the existing figures keeps its wording, and a new line with the number drawn and the reasons stands above it. Anyone who reads the log therefore sees two lines per kind instead of one. I name the helper CountsInWords rather than Describe, because a Describe declared in the unnamed namespace would hide the one for Case from ordinary lookup and leave it to argument-dependent lookup.

All conditions, bounds and early returns stay as they are, and no additional random number is drawn, so the same requests and the same passes are checked. I see no need for a separate test of the message texts, since they matter only to a person reading a failure. To try them out, it is enough to make the filter reject a good pass locally and read the result. The new fields should also add up: the four reasons together with the requests examined give the number drawn, which is easy to verify in the summary.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/pll/Fudges.h"
 #include "engine/pll/OutputDividers.h"
@@ -22,12 +23,43 @@
 constexpr int kPasses = Ip::Pll::kPasses;
 
 struct Counts {
+  int drawn = 0;
+  // Of those that are drawn, the ones whose passes are not gone through, by the reason.
+  int unreadable = 0;    // limits that cannot be read
+  int noRange = 0;       // no VCO range
+  int badLists = 0;      // phases or duty cycles that cannot be read
+  int solvedAtOnce = 0;  // answered by the first pass
+  // The others.
   int requests = 0;
   int hopeless = 0;
   long toRun = 0;    // passes
   long leftOut = 0;
   long checked = 0;  // of those that are left out
 };
+
+// The counts for the log, and for the message of a check that fails.
+std::string CountsInWords(const Counts& counts) {
+  return std::to_string(counts.drawn) + " drawn: " + std::to_string(counts.unreadable) +
+         " with unreadable limits, " + std::to_string(counts.noRange) + " without a VCO range, " +
+         std::to_string(counts.badLists) + " with bad phases or duty cycles, " +
+         std::to_string(counts.solvedAtOnce) + " solved by the first pass\n" +
+         std::to_string(counts.requests) + " requests, " + std::to_string(counts.hopeless) +
+         " hopeless; " + std::to_string(counts.toRun) + " passes to be run, " +
+         std::to_string(counts.leftOut) + " left out, " + std::to_string(counts.checked) +
+         " of them checked";
+}
+
+// What a pass of the plain search that has succeeded chose. Output 0 is given with its fudge, which
+// tells the upward attempt from the downward one.
+std::string ChoiceInWords(const plain::PllState& state, int count) {
+  const plain::VcoCandidate& chosen = *state.candidates[*state.chosen];
+  std::string words = "a VCO of " + Number("%.10g", chosen.vco) + " MHz with M " +
+                      Number("%.10g", chosen.m) + " and D " + std::to_string(chosen.d) +
+                      ", output 0 at " + Number("%.10g", chosen.vco / chosen.div0) +
+                      " MHz, dividers " + Number("%.10g", chosen.div0);
+  for (int n = 1; n < count; ++n) words += " " + std::to_string(chosen.divN[n]);
+  return words;
+}
 
 // Goes through all passes of one request, if the first one does not answer it. Of those that are
 // left out, it runs the first `checked` and as many of the others. Returns false at the first pass
@@ -42,6 +74,7 @@
   plain::PllState state;
   plain::Trace plainTrace(false);
   if (plain::PrepareVcoRange(request, limits, lists, state, plainTrace) != plain::kSolved) {
+    ++counts.noRange;
     return true;
   }
   imp.requests = Ip::Requests{};
@@ -49,6 +82,7 @@
     const int count = request.count;
     if (!imp.ParsePhases(count, request.phases.c_str()) ||
         !imp.ParseDutyCycles(count, request.dutyCycles.c_str())) {
+      ++counts.badLists;
       return true;
     }
     plain::ParseList(request.phases, count, plain::kMaxOutputs, lists.phase);
@@ -62,8 +96,12 @@
   imp.pll._intDiv0Only = request.intDiv0Only;
   imp.pll._minPowerMode = !request.closest;
   EXPECT_EQ(PrepareVcoRange(imp, request.outFreqs.c_str(), request.inFreq2, run),
-            Ip::Pll::kSolved);
-  if (SolverPass(imp, 0.0, run)) return true;
+            Ip::Pll::kSolved)
+      << "but the plain search has a VCO range for " << Describe(drawn);
+  if (SolverPass(imp, 0.0, run)) {
+    ++counts.solvedAtOnce;
+    return true;
+  }
 
   ++counts.requests;
   Ip::Pll::PassFilter filter(imp, run);
@@ -82,7 +120,13 @@
     ++counts.checked;
     const double fudge = Ip::Pll::FudgeOf(pass);
     if (plain::SolverPass(fudge, request, limits, lists, state, plainTrace)) {
-      ADD_FAILURE() << "left out the pass at " << fudge << " of " << Describe(drawn);
+      ADD_FAILURE() << "left out pass " << pass << ", at " << fudge << " MHz, of "
+                    << Describe(drawn) << "\nThe plain search chooses "
+                    << ChoiceInWords(state, request.count)
+                    << ".\nThe low-bandwidth maximum of the PFD is " << limits.maxPfdLowB
+                    << " MHz.\nThe filter was asked from pass " << first
+                    << " on; the next pass that it lets through: "
+                    << (toRun < kPasses ? std::to_string(toRun) : "none");
       return false;
     }
   }
@@ -233,14 +277,19 @@
   for (int i = 0; i < requests && wrong < 3; ++i) {
     Random random(static_cast<std::uint64_t>(GetParam()) * 7'000'003 + static_cast<unsigned>(i));
     const Case drawn = DrawCase(GetParam(), random);
-    if (!drawn.limits.readable) continue;
+    ++counts.drawn;
+    if (!drawn.limits.readable) {
+      ++counts.unreadable;
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "request " << i << " of " << KindName(GetParam()));
     if (!CheckRequest(drawn, checked, random, imp, counts)) ++wrong;
   }
-  std::printf("%d requests, %d hopeless; %ld passes to be run, %ld left out, %ld of them checked\n",
-              counts.requests, counts.hopeless, counts.toRun, counts.leftOut, counts.checked);
-  EXPECT_GT(counts.requests, counts.hopeless + 10);
-  EXPECT_GT(counts.leftOut, counts.toRun);
-  EXPECT_GT(counts.checked, counts.requests * checked);
+  const std::string summary = CountsInWords(counts);
+  std::printf("%s\n", summary.c_str());
+  EXPECT_GT(counts.requests, counts.hopeless + 10) << summary;
+  EXPECT_GT(counts.leftOut, counts.toRun) << summary;
+  EXPECT_GT(counts.checked, counts.requests * checked) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PassFilterProperty,
